The as-read tests repeat the same two chores. Several of them read the cards file, alter one card and store it again by hand. Four loops also each spell out how a refusal is judged, and they differ in what they look at: one checks the wording, title and icon, while the others check only the text. Please have the tests state each chore once, so that a refusal expected in those loops is held to the same wording, title and icon. No existing check may be lost or weakened, and the scenarios must stay as they are.

The tests here share a shape: keep something as read, let another workstation change it, then ask core::changedMeanwhile what it says. The middle and last steps are written out afresh each time. Changing a card means fetching a vector with db.get, touching one element and handing the vector back to db.put. Judging the answer means taking the optional notice, branching on whether an entry should be named, and comparing its text.

The card chore appears five times in the places I am looking at: in two case lambdas of the first test, in the posting test under c.changeMeanwhile, and in the two tests that hold a single card. The only differences between them are which element is touched and what happens to it. The surrounding lines are noise, and the index is zero-based, while the comments and the AsRead calls number records from 1. A reader has to translate c[1] into card 2 each time.

The judging chore appears four times, and here the copies have drifted. The first test compares the text with the sentence spelled out, then the title "Внимание!" and ui::Icon::Warning. The picked-order test compares the text only, against core::changedMeanwhileText(named). The two held-card tests compare has_value() with a bool and then the text, again through core::changedMeanwhileText. If the notice lost its icon, only the first of these four loops would notice.

I want two members on the fixture. changeCard takes a card number from 1 and a function that alters the card, and it stores the file again with the other cards as they were. expectNamed takes the AsRead and the name expected, with nullptr meaning that every entry reads as read. The first test's case table already uses nullptr in exactly that sense, and so do the pairs in the picked-order loop, so I follow a convention that exists instead of inventing one.

For the judging I have to choose which comparison survives. Keeping only core::changedMeanwhileText would be shortest, but it compares the program with itself and would lose the literal sentence that the first test pins. Keeping only the literal would drop the direct comparison with core::changedMeanwhileText from the other loops. So expectNamed makes both comparisons, and the title and icon checks after them. No loop loses a check, and each of the four gains at least one.

The additional checks should hold with the program as it stands. The header describes changedMeanwhileNotice as that text with the warning icon under "Внимание!", and changedMeanwhile is the one function that all four loops call. The first test already establishes the title and the icon for its notices, and nothing in the declared interface suggests that they depend on the kind of entry. The sentence is likewise documented as one wording with the name placed inside it.

As an example, take the case "a byte of a field no total holds". Today its lambda reads the cards, sets c[1].NazKr to "Второй!" and puts the vector back, and the loop then expects a notice naming kCard. With the new members the lambda calls changeCard with 2, which reaches at(1), the same element, and sets the same text. expectNamed then receives kCard and expects the same sentence, title and icon. In "another card only" the number is 1, the element is the first one, and the expected name is nullptr, so the check remains that there is no notice.

In the held-card loops c.named is a bool. When it is true, the present lines require a notice and compare its text with core::changedMeanwhileText(kCard). The new lines pass kCard, which requires the notice, compares the text in both ways and adds the title and icon. When it is false, the present lines require has_value() to be false. The new lines pass nullptr, which requires the same and prints the notice's text if one turns up, so a failure explains itself. I leave the bool in those tables, because each of these tests has a single card to name and repeating kCard in every row would add nothing.

One detail of control flow shifts. In the first test and the picked-order test, ASSERT_TRUE(told) sits in the test body, so a missing notice ends the whole test. Inside expectNamed the same assertion returns from the member only, and the loop goes on to its next case. The test still fails, and it now reports the remaining cases as well. The assertion keeps its real purpose, which is to avoid dereferencing an empty optional. A failure now points at a line in the fixture, so the traces matter more: the picked-order loop has a SCOPED_TRACE just above the call, and the other loops probably trace their case names in the same way.

changeCard uses at() instead of the bare index. If a scenario ever asks for a card that the file lacks, the test then fails with an exception instead of writing outside the vector. I leave the member non-const, since I would otherwise depend on db.get being callable on a const fixture, which still has to be checked. Nothing needs it to be const, because the case lambdas receive a plain AsReadTest&.

I considered widening changeCard into a template for any record file, because the note's lines are altered in a similar way. Only the cards are altered this often, though, and a generic version would make each call carry a record type and a file name, bringing back much of the clutter. The posting test also writes a card inside its posting through fs::RecordFile, and that must stay as it is, since the write goes through the frame on purpose.

The result needs no test of its own, as these are the tests. What matters is that the scenarios keep their inputs: the same cards altered, the same texts put in, and the alteration at the same point between reading and checking. In the posting test changeCard must still run before the bytes are taken into before, because that snapshot stands for the other workstation's file, which a refusal has to leave alone. No include is needed either, since std::function, std::vector and std::optional are already in use.

@@ -70,6 +70,27 @@
     }
     db.put<rec::NaklSod>("PrixTmp2.S1", d);
   }
+  // Card `nom` (from 1) stored again as `change` leaves it, the other cards as they were.
+  void changeCard(std::size_t nom, const std::function<void(rec::Kontragent&)>& change) {
+    std::vector<rec::Kontragent> cards = db.get<rec::Kontragent>(kCards);
+    change(cards.at(nom - 1));
+    db.put<rec::Kontragent>(kCards, cards);
+  }
+  // The one check of what a write is told of `read`: the refusal naming `named`, in its
+  // wording, title and icon; nullptr: every entry reads as read and nothing is told.
+  static void expectNamed(const core::AsRead& read, const char* named) {
+    const std::optional<core::Notice> told = core::changedMeanwhile(read);
+    if (!named) {
+      EXPECT_FALSE(told) << told->text;
+      return;
+    }
+    ASSERT_TRUE(told);
+    EXPECT_EQ(told->text, "Тем временем на другом рабочем месте изменено или удалено: " + std::string(named) +
+                              ". Здесь ничего не записано: откройте снова и повторите изменение.");
+    EXPECT_EQ(told->text, core::changedMeanwhileText(named));
+    EXPECT_EQ(told->title, "Внимание!");
+    EXPECT_EQ(told->icon, ui::Icon::Warning);
+  }
   std::string cards() const { return core::dbFile("\\Post2.24"); }
 
   // Card 2, the cards file whole, card 3 (not there) and stored receipt note 1, as read now.
@@ -97,18 +118,9 @@
       {"nothing changed", [](AsReadTest&) {}, nullptr},
       {"the same bytes written again", [](AsReadTest& t) { t.putCards(2); }, nullptr},
       {"a byte of a field no total holds",
-       [](AsReadTest& t) {
-         std::vector<rec::Kontragent> c = t.db.get<rec::Kontragent>(kCards);
-         c[1].NazKr = "Второй!";
-         t.db.put<rec::Kontragent>(kCards, c);
-       },
-       kCard},
-      {"another card only", [](AsReadTest& t) {
-         std::vector<rec::Kontragent> c = t.db.get<rec::Kontragent>(kCards);
-         c[0].NazKr = "Иной";
-         t.db.put<rec::Kontragent>(kCards, c);
-       },
-       nullptr},
+       [](AsReadTest& t) { t.changeCard(2, [](rec::Kontragent& k) { k.NazKr = "Второй!"; }); }, kCard},
+      {"another card only",
+       [](AsReadTest& t) { t.changeCard(1, [](rec::Kontragent& k) { k.NazKr = "Иной"; }); }, nullptr},
       {"the file deleted", [](AsReadTest& t) { fixtures::Db::remove(t.db.path(kCards)); }, kCard},
       {"cut before the record", [](AsReadTest& t) { t.putCards(1); }, kCard},
       {"a record put where none was", [](AsReadTest& t) { t.putCards(3); }, "карточка поставщика с кодом 3"},
@@ -150,16 +162,7 @@
     fixtures::Db::remove(db.path("Kurs.dat"));
     const core::AsRead read = readAll();
     c.meanwhile(*this);
-    const std::optional<core::Notice> told = core::changedMeanwhile(read);
-    if (!c.named) {
-      EXPECT_FALSE(told) << told->text;
-      continue;
-    }
-    ASSERT_TRUE(told);
-    EXPECT_EQ(told->text, "Тем временем на другом рабочем месте изменено или удалено: " + std::string(c.named) +
-                              ". Здесь ничего не записано: откройте снова и повторите изменение.");
-    EXPECT_EQ(told->title, "Внимание!");
-    EXPECT_EQ(told->icon, ui::Icon::Warning);
+    expectNamed(read, c.named);
   }
 }
 
@@ -278,13 +281,7 @@
       db.put<rec::ZakSod>("ZakKli3.Sod", l);
     for (const auto& [read, named] : {std::pair{&seven, c.seven}, std::pair{&six, c.six}}) {
       SCOPED_TRACE(read == &seven ? "order 7 of client 1" : "order 6 of party 2");
-      const std::optional<core::Notice> told = core::changedMeanwhile(*read);
-      if (!named) {
-        EXPECT_FALSE(told) << told->text;
-        continue;
-      }
-      ASSERT_TRUE(told);
-      EXPECT_EQ(told->text, core::changedMeanwhileText(named));
+      expectNamed(*read, named);
     }
   }
 }
@@ -304,11 +301,7 @@
     SCOPED_TRACE(c.name);
     putCards(2);
     const core::AsRead read = readAll();
-    if (c.changeMeanwhile) {
-      std::vector<rec::Kontragent> cs = db.get<rec::Kontragent>(kCards);
-      cs[1].NazKr = "Второй!";
-      db.put<rec::Kontragent>(kCards, cs);
-    }
+    if (c.changeMeanwhile) changeCard(2, [](rec::Kontragent& k) { k.NazKr = "Второй!"; });
     const std::string before = fixtures::Db::readBytes(db.path(kCards));
     const core::PostingOutcome out = core::runPosting(
         "Проводка", [] { return std::nullopt; },
@@ -358,14 +351,8 @@
     ASSERT_TRUE(bytes);
     core::AsRead read;
     read.fields(cards(), rec::Kontragent::kSize, 2, *bytes, {{0, 2}, {2, 35}}, kCard);
-    std::vector<rec::Kontragent> cs = db.get<rec::Kontragent>(kCards);
-    c.meanwhile(cs[1]);
-    db.put<rec::Kontragent>(kCards, cs);
-    const std::optional<core::Notice> told = core::changedMeanwhile(read);
-    EXPECT_EQ(told.has_value(), c.named);
-    if (told) {
-      EXPECT_EQ(told->text, core::changedMeanwhileText(kCard));
-    }
+    changeCard(2, c.meanwhile);
+    expectNamed(read, c.named ? kCard : nullptr);
   }
 }
 
@@ -405,14 +392,8 @@
     const rec::Kontragent asRead = db.get<rec::Kontragent>(kCards)[1];
     core::AsRead read;
     read.held(cards(), 2, asRead, kCard, c.writes);
-    std::vector<rec::Kontragent> cs = db.get<rec::Kontragent>(kCards);
-    c.meanwhile(cs[1]);
-    db.put<rec::Kontragent>(kCards, cs);
-    const std::optional<core::Notice> told = core::changedMeanwhile(read);
-    EXPECT_EQ(told.has_value(), c.named);
-    if (told) {
-      EXPECT_EQ(told->text, core::changedMeanwhileText(kCard));
-    }
+    changeCard(2, c.meanwhile);
+    expectNamed(read, c.named ? kCard : nullptr);
   }
   // The card cut off the file is named too; a name that is no field is a programming error.
   {
